The session object's three integers, highestSoundQuality, soundQuality and userId, are written as decimal text, but the session reader accepts JSON numbers alone. A session in the form we write ourselves therefore comes back with all three at 0. The keys are also spelled out separately for reading and writing, so the two lists can drift apart.

Session integers should read correctly as text or as numbers, and the session keys should be stated once for both directions. Please state the directly copied fields of the web-API records in the same way. The JSON we send and the web-API results must stay as they are.

The session object passes through this code in both directions. getObjectJson_lirkSessionInfo builds the JSON form that is posted to the device, and convertData_lirkSessionInfo turns such an object back into a LirkSessionInfo_forTidal. The comment above the reader calls it the counterpart of the writer, so I expect a record to survive the trip through both functions. At present it does not.

The cause is a mismatch in how the three integers are represented. The writer sends highestSoundQuality, soundQuality and userId through QString::number, so they are JSON strings. The reader fetches the same keys with getInt. The JsonUtil readers return a default when a key holds another type, and they do not parse text as numbers, so getInt gives 0 for a string.

Take a session with userId 1234, highestSoundQuality 3 and soundQuality 2. The writer produces "1234", "3" and "2". Under the present reader, all three fields come back as 0, while the five string fields come back intact. With the new code, the same object gives 1234, 3 and 2. If the object holds the JSON number 1234 for userId, the result is 1234 both before and after.

This matters because the play code converts the session object it receives from the device with exactly this reader and emits the result as a signal. Whoever handles that signal probably looks at the user id or the sound quality, and a 0 there looks like a missing value and not like a conversion fault. Nothing in the result reveals that the number was present in the object.

Changing the writer to emit JSON numbers would also make the two functions agree, but I rule that out. The comment above the writer says that the text form is what the device gets, so a change there alters a protocol. The reader is the side that can be widened safely, because accepting text takes nothing away from an object that carries numbers.

The smallest repair would be to parse text in three lines of the reader. That would leave the other weakness, which the present comment itself admits: the keys in the two functions have to stay identical, or a field is lost. Eight keys are spelled twice, and the integer form is implied by QString::number in one place and by getInt in the other. The present fault comes from just that split, so I want one table that holds the key, the member and the integer form, with both directions running over it.

The table entry is a small template, Field, which holds a key and a pointer to either a QString member or an int member of the record. Its two constructors let the compiler pick the kind from the member, so an entry cannot declare an integer as text by mistake. An integer entry also carries an IntForm, which is Number by default and DecimalText for the three session integers. The tables are constexpr, so they need no work at static initialisation.

readInt is where the forms differ. For DecimalText it first asks getString for the key. A non-empty string is parsed with toInt, and otherwise the function falls through to getInt. A JSON number makes getString return its empty default, so numbers still take the old path. A text such as "abc" makes toInt return 0, which is also today's result, and a missing key still gives 0.

One detail of the reader needs care. LirkSessionInfo_forTidal starts with country_code set to "US", yet the present reader overwrites it even when the key is missing, which leaves an empty string. readFields therefore assigns every field of the table unconditionally. Keeping the record's default for a missing key might look friendlier, but nobody asks for that difference and it would hide an incomplete session.

The five make_ functions for web-API objects follow the same pattern by hand: a run of getString and getInt assignments mixed with the few fields that need real work. I put the plain pairs into tables too, so that the file has one way of copying a field and the functions keep only what is special about each record. For those tables the integer form stays Number. A web-API id that arrives as text still reads as 0, because only the session form is known to carry text.

The track gains the most clarity. Its own object and the nested album object both have "title" and "id", and the present comment warns the reader to mind which one is used. With TRACK_FIELDS and TRACK_ALBUM_FIELDS, each table belongs to one object. For a track with title "Song" and id 5 whose album has title "Record" and id 9, both versions give title "Song", id 5, albumName "Record" and album_id 9.

Several fields stay outside the tables on purpose. Image addresses go through make_imageUrl with a size that depends on the record. The playlist's creatorName depends on the creator's id, and the artist lists are read by readApiArtists. A video also keeps the whole API object in jsonObj_toPlay. Forcing these into the table would need callbacks and would make it harder to read than the assignments are now.

On the writing side, writeFields inserts each key into an empty QJsonObject. The keys and values are the same as in the present initializer list, and a comparison of QJsonObject does not depend on insertion order. For the example session, userId is still the string "1234". All public signatures stay as they are, so callers need no change.

A test should pin the round trip first: a session with three different non-zero integers is written, read back and compared field by field. Next to that, it should check that the written integers are strings, that an object with JSON numbers reads the same values, and that malformed text gives 0. An object without country_code should still give an empty country code. For the web-API records, a track whose own title and id differ from those of its album guards against the two tables being swapped.

@@ -2,7 +2,9 @@
  * Turns TIDAL records from one form into another, field by field. Web-API objects become records
  * through the make_ functions, which also build image addresses and read artist lists with the
  * helpers at the top. The program's own JSON form is handed on to RowJson in both directions,
- * while the session object is read and written here. Records then feed the menu headers and the
+ * while the session object is read and written here. Fields that are copied without further work
+ * are listed in tables of key and member, and the session's table serves both directions, so a
+ * new field of that kind is one new table line. Records then feed the menu headers and the
  * edit row, which share the same way of joining artist names. Nothing is kept between calls, and
  * the one outside state read is global.user_forTidal.
  */
@@ -26,6 +28,77 @@
 using JsonUtil::getJsonArray;
 using JsonUtil::getJsonObject;
 using JsonUtil::getString;
+
+// How an integer stands in the JSON object: as a JSON number, or as text such as "1234".
+enum class IntForm {
+    Number,
+    DecimalText,
+};
+
+// One field that is copied between a JSON key and a record member without further work. The
+// constructor follows from the member's type, so exactly one of text and number is set.
+template <typename Record>
+struct Field {
+    constexpr Field(const char *p_key, QString Record::*p_text)
+        : key(p_key), text(p_text)
+    {
+    }
+    constexpr Field(const char *p_key, int Record::*p_number, IntForm p_form = IntForm::Number)
+        : key(p_key), number(p_number), form(p_form)
+    {
+    }
+
+    const char *key;
+    QString Record::*text = nullptr;
+    int Record::*number = nullptr;
+    IntForm form = IntForm::Number;
+};
+
+// A DecimalText field is accepted as a JSON number too. Text that is no number gives 0, like a
+// missing key. A Number field given as text also gives 0.
+int readInt(const QJsonObject &p_json, QLatin1String p_key, IntForm p_form)
+{
+    if (p_form == IntForm::DecimalText) {
+        const QString text = getString(p_json, p_key);
+        if (!text.isEmpty()) {
+            return text.toInt();
+        }
+    }
+    return getInt(p_json, p_key);
+}
+
+// Sets every member named in p_fields. A missing key overwrites the member with empty or 0, so a
+// default value of the record doesn't survive.
+template <typename Record, typename Fields>
+void readFields(const QJsonObject &p_json, const Fields &p_fields, Record &p_record)
+{
+    for (const Field<Record> &field : p_fields) {
+        const QLatin1String key(field.key);
+        if (field.text != nullptr) {
+            p_record.*field.text = getString(p_json, key);
+        } else {
+            p_record.*field.number = readInt(p_json, key, field.form);
+        }
+    }
+}
+
+// The reverse of readFields: an object with one key per entry of p_fields.
+template <typename Record, typename Fields>
+QJsonObject writeFields(const Record &p_record, const Fields &p_fields)
+{
+    QJsonObject json;
+    for (const Field<Record> &field : p_fields) {
+        const QLatin1String key(field.key);
+        if (field.text != nullptr) {
+            json.insert(key, p_record.*field.text);
+        } else if (field.form == IntForm::DecimalText) {
+            json.insert(key, QString::number(p_record.*field.number));
+        } else {
+            json.insert(key, p_record.*field.number);
+        }
+    }
+    return json;
+}
 
 // One id and one name per element of the API object's "artists", in order.
 template <typename Record>
@@ -38,6 +111,59 @@
     p_record.list_artist_id = JsonUtil::getListInt(artists, QStringLiteral("id"));
     p_record.list_artist_name = JsonUtil::getListString(artists, QStringLiteral("name"));
 }
+
+// The session object, for reading and writing alike. The device gets the integers as text.
+constexpr Field<LirkSessionInfo_forTidal> SESSION_FIELDS[] = {
+    {"authorization_token", &LirkSessionInfo_forTidal::authorization_token},
+    {"refresh_token", &LirkSessionInfo_forTidal::refresh_token},
+    {"country_code", &LirkSessionInfo_forTidal::country_code},
+    {"highestSoundQuality", &LirkSessionInfo_forTidal::highestSoundQuality, IntForm::DecimalText},
+    {"sessionId", &LirkSessionInfo_forTidal::sessionId},
+    {"soundQuality", &LirkSessionInfo_forTidal::soundQuality, IntForm::DecimalText},
+    {"userId", &LirkSessionInfo_forTidal::userId, IntForm::DecimalText},
+    {"user_id_name", &LirkSessionInfo_forTidal::user_id_name},
+};
+
+// The web-API objects. Images, artist lists and a playlist's creator need more than a copy and are
+// set in the make_ functions.
+constexpr Field<TrackItemData> TRACK_FIELDS[] = {
+    {"title", &TrackItemData::title},
+    {"duration", &TrackItemData::duration},
+    {"id", &TrackItemData::id},
+    {"audioQuality", &TrackItemData::audioQuality},
+};
+
+// Read from the album object nested in a track, not from the track itself.
+constexpr Field<TrackItemData> TRACK_ALBUM_FIELDS[] = {
+    {"title", &TrackItemData::albumName},
+    {"id", &TrackItemData::album_id},
+};
+
+constexpr Field<AlbumItemData> ALBUM_FIELDS[] = {
+    {"title", &AlbumItemData::title},
+    {"id", &AlbumItemData::id},
+    {"numberOfTracks", &AlbumItemData::numberOfTracks},
+};
+
+constexpr Field<ArtistItemData> ARTIST_FIELDS[] = {
+    {"name", &ArtistItemData::name},
+    {"id", &ArtistItemData::id},
+};
+
+constexpr Field<PlaylistItemData> PLAYLIST_FIELDS[] = {
+    {"title", &PlaylistItemData::title},
+    {"uuid", &PlaylistItemData::uuid},
+    {"description", &PlaylistItemData::description},
+    {"numberOfTracks", &PlaylistItemData::numberOfTracks},
+};
+
+constexpr Field<VideoItemData> VIDEO_FIELDS[] = {
+    {"title", &VideoItemData::title},
+    {"id", &VideoItemData::id},
+    {"duration", &VideoItemData::duration},
+    {"quality", &VideoItemData::quality},
+    {"type", &VideoItemData::type},
+};
 
 // Gives the one-line artist text of headers and edit rows. "A" and "B" become "A,B", a single name
 // stays as it is, and an empty list gives an empty string. The result is for display only, since a
@@ -148,19 +274,12 @@
     return session;
 }
 
-// Counterpart of getObjectJson_lirkSessionInfo. The keys here and there have to stay identical, or
-// a field is lost on the way through JSON.
+// Counterpart of getObjectJson_lirkSessionInfo. Both use SESSION_FIELDS, so what one writes the
+// other reads back, the integers included.
 LirkSessionInfo_forTidal ConvertData::convertData_lirkSessionInfo(const QJsonObject &p_json)
 {
     LirkSessionInfo_forTidal data;
-    data.authorization_token = getString(p_json, "authorization_token");
-    data.refresh_token = getString(p_json, "refresh_token");
-    data.country_code = getString(p_json, "country_code");
-    data.highestSoundQuality = getInt(p_json, "highestSoundQuality");
-    data.sessionId = getString(p_json, "sessionId");
-    data.soundQuality = getInt(p_json, "soundQuality");
-    data.userId = getInt(p_json, "userId");
-    data.user_id_name = getString(p_json, "user_id_name");
+    readFields(p_json, SESSION_FIELDS, data);
     return data;
 }
 
@@ -184,39 +303,25 @@
     return RowJson::playlistJson(p_data);
 }
 
-// The integers go through QString::number, so a userId of 1234 is written as "1234" and not as a
-// JSON number. Changing that alters the form the device gets.
+// The integers are DecimalText in SESSION_FIELDS, so a userId of 1234 is written as "1234" and not
+// as a JSON number. Changing that alters the form the device gets.
 QJsonObject ConvertData::getObjectJson_lirkSessionInfo(const LirkSessionInfo_forTidal &p_data)
 {
-    return QJsonObject{
-        {"authorization_token", p_data.authorization_token},
-        {"refresh_token", p_data.refresh_token},
-        {"country_code", p_data.country_code},
-        {"highestSoundQuality", QString::number(p_data.highestSoundQuality)},
-        {"sessionId", p_data.sessionId},
-        {"soundQuality", QString::number(p_data.soundQuality)},
-        {"userId", QString::number(p_data.userId)},
-        {"user_id_name", p_data.user_id_name},
-    };
+    return writeFields(p_data, SESSION_FIELDS);
 }
 
 // ---- TIDAL web-API objects ----------------------------------------------
 
 TrackItemData ConvertData::make_trackData_fromTidalJsonObj(const QJsonObject &p_json)
 {
-    // The cover, album title and album id sit in the nested album object, while the title,
-    // duration, id and quality are the track's own. Both objects have "title" and "id" keys, so
-    // mind which one is read.
+    // The cover, album title and album id sit in the nested album object. Both objects have
+    // "title" and "id" keys, so each has its own table.
     const QJsonObject album = getJsonObject(p_json, "album");
     TrackItemData data;
+    readFields(p_json, TRACK_FIELDS, data);
+    readFields(album, TRACK_ALBUM_FIELDS, data);
     // Tracks ask for the 160 pixel cover, where albums, artists and playlists ask for 320.
     data.image = make_imageUrl(getString(album, "cover"), Size_160x160);
-    data.title = getString(p_json, "title");
-    data.albumName = getString(album, "title");
-    data.duration = getInt(p_json, "duration");
-    data.id = getInt(p_json, "id");
-    data.audioQuality = getString(p_json, "audioQuality");
-    data.album_id = getInt(album, "id");
     readApiArtists(p_json, data);
     return data;
 }
@@ -224,10 +329,8 @@
 AlbumItemData ConvertData::make_albumData_fromTidalJsonObj(const QJsonObject &p_json)
 {
     AlbumItemData data;
+    readFields(p_json, ALBUM_FIELDS, data);
     data.image = make_imageUrl(getString(p_json, "cover"), Size_320x320);
-    data.title = getString(p_json, "title");
-    data.id = getInt(p_json, "id");
-    data.numberOfTracks = getInt(p_json, "numberOfTracks");
     readApiArtists(p_json, data);
     return data;
 }
@@ -237,9 +340,8 @@
 ArtistItemData ConvertData::make_artistData_fromTidalJsonObj(const QJsonObject &p_json)
 {
     ArtistItemData data;
+    readFields(p_json, ARTIST_FIELDS, data);
     data.image = make_imageUrl(getString(p_json, "picture"), Size_320x320);
-    data.name = getString(p_json, "name");
-    data.id = getInt(p_json, "id");
     return data;
 }
 
@@ -250,13 +352,10 @@
 {
     const QJsonObject creator = getJsonObject(p_json, "creator");
     PlaylistItemData data;
+    readFields(p_json, PLAYLIST_FIELDS, data);
     data.image = make_imageUrl(getString(p_json, "squareImage"), Size_320x320);
-    data.title = getString(p_json, "title");
-    data.uuid = getString(p_json, "uuid");
     // TIDAL's own playlists have a creator without id.
     data.creatorName = getInt(creator, "id") != 0 ? getString(creator, "name") : QStringLiteral("TIDAL");
-    data.description = getString(p_json, "description");
-    data.numberOfTracks = getInt(p_json, "numberOfTracks");
     return data;
 }
 
@@ -266,11 +365,7 @@
     // Size_320x180 belongs to the rectangle enum, so this call picks the other make_imageUrl
     // overload and the address is for a 16:9 picture.
     data.image = make_imageUrl(getString(p_json, "imageId"), Size_320x180);
-    data.title = getString(p_json, "title");
-    data.id = getInt(p_json, "id");
-    data.duration = getInt(p_json, "duration");
-    data.quality = getString(p_json, "quality");
-    data.type = getString(p_json, "type");
+    readFields(p_json, VIDEO_FIELDS, data);
     readApiArtists(p_json, data);
     // The whole API object is kept beside the fields picked from it, so playing a video can use
     // values this record doesn't hold. QJsonObject is implicitly shared, which keeps the copy
